Printouts lose text that is too wide for the page. A line of a text printout that is wider than the printable area runs off the right edge, and a long picture title is cut at both ends, yet the job still counts as printed. Overlong lines should continue on the next row, visibly set off from the line that follows, and page breaks should account for the extra rows. An overlong title should take several rows, but must not crowd out the picture: when space is short, shorten it with an ellipsis. Text that fits must print as it does now.

The text printout draws each entry of `zeilen` with a single `maler.drawText` call at x = 0. Before that call, `zeilenMalen` compares only heights: `oben + zeilenhoehe` against `seitenhoehe`. The width of a line is not compared with anything, so a line wider than the printable area simply continues past the right edge. The function still returns true, which means the caller is told that everything was printed.

The picture page has the same problem in a different form. `bildMalen` draws the title into `seite.titel` with `Qt::AlignHCenter` and `Qt::TextSingleLine`. `Qt::TextDontClip` is not set, so a title wider than the strip is centred and then clipped on both sides. Losing the beginning of a title is arguably worse than losing its end, because the beginning usually says what the chart is about.

Both cases need the same operation: split a text into pieces that fit a given width. I therefore put it into one helper, `umbrechen`, which works from the `QFontMetrics` that both functions already create for the printer. `QTextLayout` could do the splitting too, but it would bring its own line positions and drawing. The present code places every row by itself through `oben`, and page breaking depends on that, so a plain list of strings suits it better.

For the places where a line may break I use `QTextBoundaryFinder` with its `Line` type rather than searching for spaces. It knows the Unicode rules, so it can also break after a hyphen inside a long compound word. If no such position fits, the same search runs with the `Grapheme` type, which cuts a very long word between characters without tearing a combined character apart. If not even one character fits, the rest stays in one piece and is drawn as it is, so the loop always ends.

Spaces need some care in two places. Trailing spaces must not count towards the width, because otherwise a line padded with blanks would wrap and produce an empty row. `druckbreite` leaves them out of the measurement, and a line that is too wide only because of them is still drawn whole. Leading spaces are the opposite trap: the position after an indentation is a legal break, and taking it would print an empty row before an indented long word. `letzteGrenze` therefore skips any position with only blanks before it. A line consisting of a single space has width 0 under this measure and stays the blank row that the comment in `zeilenMalen` promises.

A concrete case for the text printout: assume a printable width of 1000 device pixels, a fixed-pitch font with 10 pixels per character, and a line made of thirty times "abc" with a space after each. Without the trailing space that is 119 characters, or 1190 pixels. Under the present lines the last 190 pixels lie beyond the printable area. Under the new lines the first piece holds 25 words, because 99 characters take 990 pixels and a 26th word would need 1030. The remaining five words take 190 pixels and go on the next row.

I want a continuation row to be recognisable, since a printout of many short lines would otherwise look as if it contained an additional entry. `zeilenMalen` therefore draws every piece after the first at `einzug`, the width of four spaces, which is 40 pixels in the example. The space available to those pieces shrinks by the same amount, so they are broken at 960 pixels instead of 1000. This is why `umbrechen` takes a separate width for the first piece and for the following ones. The title passes the same value twice, because centred rows need no indentation.

The page break has to move inside the loop over the pieces. If it stayed outside, a wrapped line starting on the last row of a page would put its continuation below the printable area, and the loss would only have moved from the right edge to the bottom. With a `seitenhoehe` of 1000 and a `zeilenhoehe` of 20, a page holds 50 rows. Fifty lines of which one wraps once make 51 rows, and the last one sees 1000 + 20 > 1000 and begins a second page. Lines that fit produce one piece at x = 0, so their rows and page breaks stay where they are.

The title strip cannot simply grow with the text, because it takes its space from the picture. `bildDrucken` gives up when the picture's area is empty, so an unlimited strip could turn a job that prints today into one that prints nothing. I limit the strip to a third of the height within the margin as soon as it has more than one row. One row is always granted, as it is now, even where it exceeds that third. The check in `bildDrucken` therefore reaches the same verdict for any title and margin as before.

When the title needs more rows than that, the last permitted row receives everything that is left, shortened by `elidedText` with `Qt::ElideRight`. The pieces from `umbrechen` keep their trailing spaces, so joining them with an empty string gives back the exact remainder of the title. An ellipsis is a loss as well, but a visible one, and it keeps the beginning of the title. Reducing the font size would be the alternative, but then titles would differ in size from one printout to the next and a very long one would become unreadable.

Numbers for the title: with an area 4000 pixels wide and 6000 high, a line spacing of 200 and a title 5000 pixels wide, the present lines cut about 500 pixels from each end. Under the new lines up to nine rows are allowed, since 6000 / 3 / 200 - 0.5 is 9.5. Two rows are enough if the words divide reasonably, and the strip becomes 500 pixels high instead of 300. If the area is only 900 pixels high, the same formula gives 1, so the title stays on one row and ends in an ellipsis.

The strip height becomes `masse.lineSpacing()` times the number of rows plus 0.5. For one row that is the present factor of 1.5, so a title that fits gets the same strip, the same text rectangle and the same picture position. The rows themselves are worked out in `bildseiteAufteilen` and stored in `Bildseite`. That way, the check before the job begins and the drawing afterwards use the same division of the page, and `bildMalen` no longer needs the title as a parameter.

The public functions of `QtDrucker` keep their signatures, and the `Drucker` interface already describes a new page as beginning when the next line does not fit. The one thing a caller can notice is that a text printout with overlong lines may need more pages than before, which follows directly from printing the missing text.

Tests can work through `pdfDatei` and read the finished PDF. They should pin down that the last word of an overlong line appears inside the printable area, that a word without any break position is cut rather than lost, and that a line padded with blanks takes one row. A page filled exactly with lines, one of them overlong, should give two pages. For the picture, a long title should show its beginning, and a title of several hundred words should still let `bildDrucken` return true. A printout of short lines with a short title should match the present one.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -76,24 +78,79 @@
     return !ausgabe || ausgabe->einsetzen();
 }
 
-// Line after line from the top left corner of the printable area; a line that does not fit on
-// the page any more begins the next one.
+// The width `text` needs on the paper; blanks at its end do not count.
+int druckbreite(const QString& text, const QFontMetrics& masse) {
+    auto ende = text.size();
+    while (ende > 0 && text.at(ende - 1).isSpace())
+        --ende;
+    return masse.horizontalAdvance(text.left(ende));
+}
+
+// The last boundary of the kind `art` up to which `text` is no wider than `breite`; 0 when there
+// is none. A boundary with only blanks before it does not count: it would give an empty row.
+int letzteGrenze(const QString& text, QTextBoundaryFinder::BoundaryType art,
+                 const QFontMetrics& masse, int breite) {
+    QTextBoundaryFinder finder(art, text);
+    int grenze = 0;
+    for (auto stelle = finder.toNextBoundary(); stelle > 0; stelle = finder.toNextBoundary()) {
+        const QString anfang = text.left(stelle);
+        if (anfang.trimmed().isEmpty())
+            continue;
+        if (druckbreite(anfang, masse) > breite)
+            break;
+        grenze = static_cast<int>(stelle);
+    }
+    return grenze;
+}
+
+// `text` in pieces, the first no wider than `breite`, the others no wider than `folgebreite`;
+// a text that fits is one piece. Broken where a line may break, and inside a word only when the
+// word alone is too wide. Where not even one character fits, the rest stays in one piece. The
+// pieces put together are the text again.
+QStringList umbrechen(const QString& text, const QFontMetrics& masse, int breite,
+                      int folgebreite) {
+    QStringList stuecke;
+    QString rest = text;
+    int platz = breite;
+    while (druckbreite(rest, masse) > platz) {
+        int ende = letzteGrenze(rest, QTextBoundaryFinder::Line, masse, platz);
+        if (ende == 0)
+            ende = letzteGrenze(rest, QTextBoundaryFinder::Grapheme, masse, platz);
+        if (ende == 0)
+            break;
+        stuecke.append(rest.left(ende));
+        rest = rest.mid(ende);
+        platz = folgebreite;
+    }
+    stuecke.append(rest);
+    return stuecke;
+}
+
+// Line after line from the top left corner of the printable area. A line too wide for it goes on
+// in the next row, indented; a row that does not fit on the page any more begins the next one.
 bool zeilenMalen(QPrinter& geraet, QPainter& maler, const QStringList& zeilen,
                  const QFont& schrift) {
     maler.setFont(schrift);
     const QFontMetrics masse(schrift, &geraet);
     const int zeilenhoehe = masse.lineSpacing();
+    const int einzug = masse.horizontalAdvance(QStringLiteral("    "));
     const int seitenhoehe = geraet.height();
+    const int seitenbreite = geraet.width();
     int oben = 0;
     for (const QString& zeile : zeilen) {
-        if (oben > 0 && oben + zeilenhoehe > seitenhoehe) {
-            if (!geraet.newPage())
-                return false;
-            oben = 0;
+        const QStringList stuecke = umbrechen(zeile, masse, seitenbreite, seitenbreite - einzug);
+        int links = 0;
+        for (const QString& stueck : stuecke) {
+            if (oben > 0 && oben + zeilenhoehe > seitenhoehe) {
+                if (!geraet.newPage())
+                    return false;
+                oben = 0;
+            }
+            // A line of a single space draws nothing and so stays blank.
+            maler.drawText(links, oben + masse.ascent(), stueck);
+            oben += zeilenhoehe;
+            links = einzug;
         }
-        // A line of a single space draws nothing and so stays blank.
-        maler.drawText(0, oben + masse.ascent(), zeile);
-        oben += zeilenhoehe;
     }
     return true;
 }
@@ -102,17 +159,29 @@
 // there is a title) and the picture's area below it.
 struct Bildseite {
     QFont titelschrift{QStringLiteral("Arial"), 12, QFont::Bold};
+    QStringList titelzeilen;  // the title as it is drawn, row by row; empty without a title
     QRectF titel;
     QRectF bild;
 };
 
-Bildseite bildseiteAufteilen(const QPrinter& geraet, bool mitTitel, int rand) {
+Bildseite bildseiteAufteilen(const QPrinter& geraet, const QString& titel, int rand) {
     Bildseite seite;
     seite.bild = QRectF(0, 0, geraet.width(), geraet.height()).adjusted(rand, rand, -rand, -rand);
-    if (mitTitel) {
+    if (!titel.isEmpty()) {
         const QFontMetrics masse(seite.titelschrift, &geraet);
+        const int breite = static_cast<int>(seite.bild.width());
+        seite.titelzeilen = umbrechen(titel, masse, breite, breite);
+        // With more than one row the strip takes at most a third of the height, so that a long
+        // title never crowds out the picture; what is left over is shortened.
+        const int hoechstens =
+            std::max(1, static_cast<int>(seite.bild.height() / 3 / masse.lineSpacing() - 0.5));
+        if (seite.titelzeilen.size() > hoechstens) {
+            const QString rest = seite.titelzeilen.mid(hoechstens - 1).join(QString());
+            seite.titelzeilen = seite.titelzeilen.mid(0, hoechstens - 1);
+            seite.titelzeilen.append(masse.elidedText(rest, Qt::ElideRight, breite));
+        }
         seite.titel = QRectF(seite.bild.left(), seite.bild.top(), seite.bild.width(),
-                             masse.lineSpacing() * 1.5);
+                             masse.lineSpacing() * (seite.titelzeilen.size() + 0.5));
         seite.bild.setTop(seite.titel.bottom());
     }
     return seite;
@@ -120,10 +189,15 @@
 
 // The picture as large as fits, centred, drawn straight into its place: scaling it first would
 // cost ten times as long.
-void bildMalen(QPainter& maler, const Bildseite& seite, const QImage& bild, const QString& titel) {
-    if (!titel.isEmpty()) {
+void bildMalen(QPainter& maler, const Bildseite& seite, const QImage& bild) {
+    if (!seite.titelzeilen.isEmpty()) {
         maler.setFont(seite.titelschrift);
-        maler.drawText(seite.titel, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, titel);
+        const int zeilenhoehe = maler.fontMetrics().lineSpacing();
+        QRectF platz = seite.titel;
+        for (const QString& zeile : seite.titelzeilen) {
+            maler.drawText(platz, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, zeile);
+            platz.setTop(platz.top() + zeilenhoehe);
+        }
     }
     QRectF ziel(QPointF(0, 0), QSizeF(bild.size()).scaled(seite.bild.size(), Qt::KeepAspectRatio));
     ziel.moveCenter(seite.bild.center());
@@ -177,10 +251,10 @@
         [&](QPrinter& geraet) {
             // Room for the picture must be left once the margin and the title are taken off.
             return geraet.setPageOrientation(QPageLayout::Landscape) &&
-                   !bildseiteAufteilen(geraet, !titel.isEmpty(), rand).bild.isEmpty();
+                   !bildseiteAufteilen(geraet, titel, rand).bild.isEmpty();
         },
         [&](QPrinter& geraet, QPainter& maler) {
-            bildMalen(maler, bildseiteAufteilen(geraet, !titel.isEmpty(), rand), bild, titel);
+            bildMalen(maler, bildseiteAufteilen(geraet, titel, rand), bild);
             return true;
         });
 }
